The punch tests check little of the course a punch takes between its start and its end. The dense sampling of `PunchOffset` counts swings and keeps extremes but never compares the samples with the curve documented in PunchCurve.h. The tween suite checks that x and y agree, not where they should be in that frame. A wrong decay in the middle swings or a mistimed easing could slip through. Please hold both the bare function and the tweens to the documented curve throughout, and also cover out-of-range arguments, negative settings, a delayed punch and easings that dip below zero.

The sampling loop in `PunchShape` walks the curve at 19,999 interior points, yet it keeps little of what it sees. Each sample updates `lowest` and `highest` and helps to count how often the offset enters either side of zero. The sample is then forgotten. The strongest statements drawn from the loop concern the number of swings and the extremes, and neither says what the offset should be at a given progress.

That leaves room for a wrong curve. With vibrato 3 and elasticity 1 there are six half-swings, and the fourth should reach -0.5 at progress 3.5 / 6, because its amplitude is 1 - 3/6. If it reached only -0.3, it would still count as one swing past the start, and it would stay well inside the extremes set by the earlier half-swings. The loop samples that half-swing at thousands of points, but it has nothing to compare the samples with.

`PunchTween` has the same weakness one level up. In each frame it computes `along` from x and requires y to give the same number within 1e-4. This proves that both axes share one offset, not that the offset is right for the time. The swing could run early, late or with the wrong easing, and x and y would still agree.

PunchCurve.h states the curve precisely enough to serve as an oracle. Half-swing k of 2V is a sine arch of height 1 - k / 2V, directed toward the punch for even k and past the start, scaled by the elasticity, for odd k. I write that down as a small function, `CurveOffset`, computed in double, so that its own rounding is negligible beside the float result under test. It clamps progress to 0..1 as the header specifies, and it limits k to the last half-swing so that progress 1 does not open another arch.

The alternative is to compare the tweens with `PunchOffset` itself. That would check the timing but tie the expectation to the code under test, so a shared mistake in the curve would be invisible in the tween suite. Another option is a longer list of hand-picked peaks, but peaks say nothing about the shape between them. A formula checked at every sample covers both. I still want some literal numbers, because a formula copied into a test can be misread in the same way as the implementation. The position punch is a good place for them.

In the sampling loop I keep the largest error and the progress where it occurs, and I assert once after the loop. An `EXPECT_NEAR` per sample would print thousands of lines for a single fault. With vibrato 10 the curve changes by at most about 63 per unit of progress, so float rounding of progress costs a few millionths. A limit of 1e-4 therefore leaves a comfortable margin and still catches a small error in amplitude or phase.

For the tweens I add `OffsetAfter`, which turns elapsed seconds into time progress, applies the easing and hands the result to `CurveOffset`. The loop accumulates the frame times it passes to `Game.Step`. TweenManager.h says that a tween made between frames gets its first update in the next one and counts from the moment it is made, so the accumulated time is the tween's own age. In the frame that reaches the end, the clamp gives progress 1 and the expected offset is zero up to the rounding of the sine.

Take vibrato 1, elasticity 1 and `Ease::OutQuad`. The first frame lasts 1/120 s of a 0.5 s punch, so time progress is 1/60, eased progress is about 0.0331 and the offset should be about 0.2062. The present loop accepts any value there as long as x and y match, including 0 from a tween that ignored its first frame. The new comparison accepts only 0.2062 within 1e-3. That tolerance is wider than in the bare-function test because a steep easing such as `OutBack` magnifies the rounding of time before it reaches a curve that is itself steep.

The table gains two rows. `Ease::InBack` maps early time to progress below zero, which complements `OutBack` running above one: the punch must rest on its start until progress turns positive. `Ease::InSine` with vibrato 4 and elasticity 0.75 adds an even vibrato between 2 and 10 and a fractional elasticity larger than one half. Both rows leave enough frames in the first swing for it to be seen clearly, so the existing requirement that the punch gets more than halfway there should hold for them too.

The header also promises that `PunchOffset` clamps its arguments, so I check that directly. Progress on either side of 0..1 must give exactly 0 for every table entry. A vibrato of 0 or -4 must act as 1, and elasticities of -0.5 and 2.5 must act as 0 and 1. The comparisons between two calls can be exact, since both should run the same arithmetic after clamping.

The position punch is where literal values belong. It lasts 0.4 s with vibrato 2, so its four half-swings take 0.1 s each, and steps of 0.05 s land alternately on a peak and on the start. At present the test looks at the first peak, then runs seven frames unseen and checks the end. Stepping through them gives 0, -0.75, 0, 0.5, 0 and -0.25 before the final frame, which a reader can derive by hand. The unpunched x and z must also stay exactly at 3 and -1 throughout.

A delay decides where the curve begins, so it deserves a case of its own. Tween.h says that the start value is read after the delay, and TweenManager.h says that time left over in a frame carries past it. I move the box to height 4 while a 0.1 s delay is running, then take a 0.1 s frame that begins 0.05 s into it. The punch has then moved for 0.05 s, so the height should be 5. One more frame of 0.1 s should bring it to 3.25. A punch that remembered the old position, or dropped the leftover time, would fail at once.

For out-of-range settings, the existing test uses vibrato 0 and elasticity 3 and keeps only the lowest scale from its loop. Comparing each frame with the curve for vibrato 1 and elasticity 1 shows that the clamped values are used over the whole punch. A second test passes negative values for both settings, expects the same two warnings, and follows the curve for vibrato 1 and elasticity 0, which never passes the start. I give it 45 frames of 0.005 s rather than 40, because forty times the float 0.005 falls slightly short of the float 0.2, and the final exact comparison should not hinge on that.

The opening comment describes what each suite does, so it has to mention the formula, the clamping and the delay. The two standard headers for `std::floor` and pi are the only includes needed, since `ApplyEase` already arrives with the tween headers. Every existing check stays in place, and no production code has to change: if one of the new expectations failed, that would mean the engine and its own headers disagree, which is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 /*
  * Tests a decaying swing, first as the bare function PunchOffset and then as tweens that apply it
  * to a transform. One table of vibrato, elasticity and easing feeds both parameterised suites:
- * PunchShape samples the curve densely, while PunchTween steps a game and measures the offset in
- * units of the punch. The remaining tests cover a restart after a kill, a position punch and
- * out-of-range settings. A punch that runs to its end must leave the value exactly where it
+ * PunchShape samples the curve densely and holds it against the formula in PunchCurve.h, while
+ * PunchTween steps a game, measures the offset in units of the punch and expects it to follow the
+ * same formula in every frame. The remaining tests cover out-of-range arguments and settings, a
+ * restart after a kill, a position punch whose swings are written out as numbers, and a delayed
+ * punch. A punch that runs to its end must leave the value exactly where it
  * started.
  */
 #include "engine/tween/PunchCurve.h"
@@ -13,6 +15,8 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -34,6 +38,28 @@
     Ease EaseKind;
 };
 
+// The curve as PunchCurve.h writes it down, worked out in double: half-swing k of 2V is an arch of
+// a sine with height 1 - k / 2V, toward the punch for even k and, scaled by the elasticity, past
+// the start for odd k.
+float CurveOffset(float progress, int vibrato, float elasticity)
+{
+    const double halfSwings = 2.0 * vibrato;
+    const double swung = halfSwings * std::clamp(static_cast<double>(progress), 0.0, 1.0);
+    // Progress 1 is the end of the last half-swing, not the beginning of another.
+    const double k = std::min(std::floor(swung), halfSwings - 1.0);
+    const double amplitude = 1.0 - k / halfSwings;
+    const double side = std::fmod(k, 2.0) == 0.0 ? 1.0 : -static_cast<double>(elasticity);
+    return static_cast<float>(side * amplitude * std::sin(std::numbers::pi * (swung - k)));
+}
+
+// Where a punch tween of `duration` seconds should be after moving for `elapsed` seconds, in units
+// of the punch: the easing turns time into the progress along the curve.
+float OffsetAfter(double elapsed, double duration, const PunchCase& c)
+{
+    const float time = static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0));
+    return CurveOffset(ApplyEase(c.EaseKind, time), c.Vibrato, c.Elasticity);
+}
+
 std::string PunchCaseName(const ::testing::TestParamInfo<PunchCase>& info)
 {
     // Elasticity is written in percent because a test name cannot hold a decimal point: vibrato 7
@@ -47,6 +73,8 @@
 const PunchCase PunchCases[] = {
     {1, 1.0f, Ease::OutQuad}, {3, 1.0f, Ease::OutQuad}, {3, 1.0f, Ease::InCubic},  {10, 1.0f, Ease::OutQuad},
     {1, 0.0f, Ease::OutQuad}, {3, 0.0f, Ease::Linear},  {2, 0.5f, Ease::InOutSine}, {7, 0.25f, Ease::OutBack},
+    // InBack starts with progress below 0, where the punch has to rest on its start.
+    {2, 1.0f, Ease::InBack},  {4, 0.75f, Ease::InSine},
 };
 
 class PunchShape : public ::testing::TestWithParam<PunchCase>
@@ -67,10 +95,20 @@
     int side = 0;
     float lowest = 0.0f;
     float highest = 0.0f;
+    float worstError = 0.0f;
+    float worstProgress = 0.0f;
     constexpr int Samples = 20000;
     for (int i = 1; i < Samples; ++i)
     {
-        const float offset = PunchOffset(static_cast<float>(i) / Samples, vibrato, elasticity);
+        const float progress = static_cast<float>(i) / Samples;
+        const float offset = PunchOffset(progress, vibrato, elasticity);
+        // Only the worst sample is reported, so that one fault does not print thousands of lines.
+        const float error = std::abs(offset - CurveOffset(progress, vibrato, elasticity));
+        if (error > worstError)
+        {
+            worstError = error;
+            worstProgress = progress;
+        }
         lowest = std::min(lowest, offset);
         highest = std::max(highest, offset);
         // The narrow band around zero counts as no side. A swing is counted on entering a side, so
@@ -83,6 +121,7 @@
             side = now;
         }
     }
+    EXPECT_LE(worstError, 1e-4f) << "farthest from the curve at progress " << worstProgress;
     EXPECT_EQ(towardSwings, vibrato);
     EXPECT_EQ(pastSwings, elasticity > 0.0f ? vibrato : 0);
     EXPECT_LE(highest, 1.0f);
@@ -103,6 +142,24 @@
                 1e-4f);
 }
 
+TEST(PunchClamp, OutOfRangeArgumentsActAsTheNearestAllowedOnes)
+{
+    for (const PunchCase& c : PunchCases)
+    {
+        // Easings such as InBack and OutBack hand over progress on either side of 0..1.
+        EXPECT_EQ(PunchOffset(-0.25f, c.Vibrato, c.Elasticity), 0.0f) << ::testing::PrintToString(c);
+        EXPECT_EQ(PunchOffset(1.25f, c.Vibrato, c.Elasticity), 0.0f) << ::testing::PrintToString(c);
+    }
+    for (int i = 0; i <= 64; ++i)
+    {
+        const float progress = static_cast<float>(i) / 64.0f;
+        EXPECT_EQ(PunchOffset(progress, 0, 0.5f), PunchOffset(progress, 1, 0.5f)) << progress;
+        EXPECT_EQ(PunchOffset(progress, -4, 0.5f), PunchOffset(progress, 1, 0.5f)) << progress;
+        EXPECT_EQ(PunchOffset(progress, 3, -0.5f), PunchOffset(progress, 3, 0.0f)) << progress;
+        EXPECT_EQ(PunchOffset(progress, 3, 2.5f), PunchOffset(progress, 3, 1.0f)) << progress;
+    }
+}
+
 // TweenFixture supplies the game, so the parameter comes in through WithParamInterface instead of
 // a second fixture base.
 class PunchTween : public TweenFixture, public ::testing::WithParamInterface<PunchCase>
@@ -125,17 +182,22 @@
 
     float farthestPast = 0.0f;
     float farthestToward = 0.0f;
+    double elapsed = 0.0;
     // Uneven frames: the end must not depend on landing on round times.
     for (int frame = 0; completions == 0 && frame < 1000; ++frame)
     {
         // Three frames add up to 1/72 s, so the 0.5 s punch takes about 108 frames. The limit of
         // 1000 only ends the loop if completion never comes.
-        Game.Step(frame % 3 == 0 ? 1.0f / 120.0f : 1.0f / 360.0f);
+        const float seconds = frame % 3 == 0 ? 1.0f / 120.0f : 1.0f / 360.0f;
+        Game.Step(seconds);
+        elapsed += seconds;
         const glm::vec3 offset = box.GetLocalScale() - start;
         EXPECT_EQ(offset.z, 0.0f);
         // Progress along the punch, in units of the punch (x and y agree).
         const float along = offset.x / punch.x;
         EXPECT_NEAR(offset.y / punch.y, along, 1e-4f);
+        // Wider than for the bare curve: a steep easing magnifies the rounding of the time.
+        EXPECT_NEAR(along, OffsetAfter(elapsed, 0.5, GetParam()), 1e-3f) << "after " << elapsed << " s";
         farthestToward = std::max(farthestToward, along);
         farthestPast = std::min(farthestPast, along);
     }
@@ -194,9 +256,42 @@
     // Linear: the first peak is at a quarter of a swing, 0.4 s / 8 = 0.05 s.
     Game.Step(0.05f);
     EXPECT_NEAR(box.GetLocalPosition().y, 1.0f, 1e-4f);
-    // Together with the first step this makes 8 * 0.05 = 0.4 s, the full duration.
-    Game.RunFrames(7, 0.05f);
+    // Each of the four half-swings takes 0.1 s, so the next frames land on the start and on a peak
+    // in turn, and the peaks lose a quarter of the punch each time.
+    const float heights[] = {0.0f, -0.75f, 0.0f, 0.5f, 0.0f, -0.25f};
+    for (const float height : heights)
+    {
+        Game.Step(0.05f);
+        const glm::vec3 position = box.GetLocalPosition();
+        EXPECT_NEAR(position.y, height, 1e-4f);
+        EXPECT_EQ(position.x, 3.0f);
+        EXPECT_EQ(position.z, -1.0f);
+    }
+    // Together with the seven steps before it this makes 8 * 0.05 = 0.4 s, the full duration.
+    Game.Step(0.05f);
     EXPECT_EQ(box.GetLocalPosition(), glm::vec3(3.0f, 0.0f, -1.0f));
+}
+
+TEST_F(PunchUse, DelayedPunchRingsAroundTheValueFoundAfterItsDelay)
+{
+    Transform& box = MakeTransform();
+    Tweens::PunchPosition(box, glm::vec3(0.0f, 1.0f, 0.0f), 0.4f, 2, 1.0f).SetEase(Ease::Linear).SetDelay(0.1f);
+    Game.Step(0.05f);
+    EXPECT_EQ(box.GetLocalPosition(), glm::vec3(0.0f));
+
+    // Moved while the punch still waits: this is the position it has to ring around.
+    const glm::vec3 moved(0.0f, 4.0f, 0.0f);
+    box.SetLocalPosition(moved);
+    // The delay ends halfway through this frame, and the other 0.05 s already move the box: that
+    // is the first peak.
+    Game.Step(0.1f);
+    EXPECT_NEAR(box.GetLocalPosition().y, 5.0f, 1e-4f);
+    // 0.15 s of movement: the peak past the start, three quarters of the punch.
+    Game.Step(0.1f);
+    EXPECT_NEAR(box.GetLocalPosition().y, 3.25f, 1e-4f);
+    Game.RunFrames(3, 0.1f);
+    EXPECT_EQ(box.GetLocalPosition(), moved);
+    EXPECT_FALSE(Tweens::IsTweening(box));
 }
 
 TEST_F(PunchUse, NonsenseSettingsAreLoggedAndClamped)
@@ -211,9 +306,30 @@
     {
         Game.Step(0.005f);
         lowest = std::min(lowest, box.GetLocalScale().x);
+        const float expected = OffsetAfter((i + 1) * 0.005, 0.2, PunchCase{1, 1.0f, Ease::Linear});
+        EXPECT_NEAR((box.GetLocalScale().x - 1.0f) / 0.5f, expected, 1e-3f) << "frame " << i;
     }
     // Vibrato 1, elasticity 1: one swing back past the start of half the punch.
     EXPECT_NEAR(lowest, 0.75f, 0.01f);
     EXPECT_EQ(box.GetLocalScale(), glm::vec3(1.0f));
 }
+
+TEST_F(PunchUse, NegativeSettingsGiveOneSwingThatNeverPassesTheStart)
+{
+    LogCapture log;
+    Transform& box = MakeTransform();
+    Tweens::PunchScale(box, glm::vec3(0.5f), 0.2f, -3, -1.0f).SetEase(Ease::Linear);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "A punch vibrato below 1 was used as 1"));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "A punch elasticity outside 0..1 was clamped"));
+    // A few frames more than the 40 that 0.2 s takes, so that rounding cannot leave it unfinished.
+    for (int i = 0; i < 45; ++i)
+    {
+        Game.Step(0.005f);
+        const float along = (box.GetLocalScale().x - 1.0f) / 0.5f;
+        const float expected = OffsetAfter((i + 1) * 0.005, 0.2, PunchCase{1, 0.0f, Ease::Linear});
+        EXPECT_GE(along, 0.0f) << "frame " << i;
+        EXPECT_NEAR(along, expected, 1e-3f) << "frame " << i;
+    }
+    EXPECT_EQ(box.GetLocalScale(), glm::vec3(1.0f));
+}
 } // namespace
